The splash screen can leave the user stuck in three situations. Clicking its frame while it waits for a locked book hides the retry and end buttons, although a key press at that moment does not. Closing it before the start-up steps have begun means that they never begin. After the end button is pressed, a later progress or waiting message replaces the "終了しています…" text.

The splash should stay up while its buttons are up. Closing it early should still let the start-up run, and the ending message should remain once the user has asked to end.

The splash has two ways to be closed early, a key press and a mouse release on Frame1, and both end in closeEarly(), which hides the window. The key path checks cmdEnd->isVisible() first and hands the key to QWidget::keyPressEvent when the buttons are up. The mouse path has no such check: its condition looks only at the watched object and the event type. A stray click on the frame during a wait therefore hides the two buttons the user needs.

That is worse than an ordinary early close. While a phase is running there is nothing to answer, so hiding the window costs nothing. During a wait the splash carries cmdRetry and cmdEnd, and once it is hidden the user has nothing to press until showWaiting runs again and calls show(). Startup.cpp calls showWaiting with the phase text and the lock message, but how often it repeats that call during one wait would still have to be checked. The form should not depend on a repeat.

The second weakness is in the order of events around Form_GotFocus. It returns at once if m_started is set or if the window is not visible, and otherwise sets m_started and queues Startup::run(). closeEarly() calls only hide(). If the user closes the splash while m_started is still false, any later call to Form_GotFocus sees a hidden window and returns, so Startup::run() is not queued. The window of time is small, but the result is a process with no screen and no work in progress. The class comment in the header says that the start-up goes on all the same after an early close, so this contradicts the intended behaviour.

The third weakness concerns the end button. Its handler disables both buttons, writes "終了しています…" into lblStatus and emits endRequested. Neither showPhase nor showWaiting takes account of that. The start-up may well deliver one more update before it stops, and then the ending text is overwritten. With showPhase the buttons also disappear, so a key press can close the splash again. With showWaiting the user reads that the program is waiting, next to two buttons that are disabled.

Two questions come up in several places: whether the splash is waiting for an answer, and whether the user has already asked to end. I want each of them answered by one small function. isWaiting() reads cmdEnd->isVisible(), exactly what the key handler tests today. isEnding() reads whether cmdEnd is disabled, because its own click is what disables it. The code that puts the form into the ending state moves next to isEnding() as showEnding(), so the place that sets the state and the place that reads it cannot drift apart.

A state member in the class would be the more obvious design, but it would change the header for something the widgets already record. These helpers can be file-local functions that take the Ui object. An alternative for the ending case is to enable the buttons again in showWaiting, but that would invite the user to retry or end a second time after the request has already gone out. Keeping the ending message is the honest choice, since that request is not withdrawn.

For the mouse I add the waiting test to the condition in eventFilter rather than to closeEarly(). The two callers treat a refused close differently: the key goes to QWidget::keyPressEvent, and the click should fall through to QWidget::eventFilter instead of being swallowed by return true. With the test in closeEarly() alone, the filter would still consume the click. Since showPhase returns early once the program is ending, the buttons then stay visible, and neither a key nor a click on the frame hides the ending message.

For the early close, I call Form_GotFocus() before hide(). The order matters, because the function refuses a hidden window. Its m_started check makes the call harmless when the start-up has already begun, so Startup::run() is still queued only once. Startup::run() can then find a hidden splash, but that is already possible today, because run() is queued with a zero timer and the user can close the window between the queuing and the call. The comment about the splash having been painted needs a small correction, as it no longer holds for one that is closed first.

Take a wait started with the text "T" and the message "A\nB". The label reads "A\nT" and the buttons are up. A left button release on Frame1 today calls closeEarly() and the window disappears; with the new condition isWaiting() is true, the branch is skipped and the window stays. If the user presses cmdEnd and showWaiting("T", "A\nB") arrives again, the label today goes back to "A\nT", while the new code returns first and leaves "終了しています…" in place.

For the other case, take a visible splash with m_started false and a key press. Today the window hides, startUpBegun() stays false, and a following Form_GotFocus returns without doing anything. With the new order, m_started becomes true and the run is queued before the window is hidden, so startUpBegun() returns true immediately after the key press.

Tests should pin down that a frame click during a wait keeps the splash visible, and that the same click during a phase still hides it. They should also check that showPhase and showWaiting leave the label alone after cmdEnd has been clicked, and that endRequested is still emitted once for that click. For the early close, checking startUpBegun() right after the key press is enough, and destroying the form before the event loop runs drops the queued call, because the timer uses the form as its context. That keeps the real start-up out of the test.

@@ -9,6 +9,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The buttons to retry or end are up: the book is locked, and the splash is where the user
+// answers, so it has to stay on the screen.
+bool isWaiting(const Ui::frmSplash &ui)
+{
+    return ui.cmdEnd->isVisible();
+}
+
+// The user has asked to end the program. There is no way back from here: the buttons stay
+// disabled, and that is what isEnding() goes by.
+void showEnding(const Ui::frmSplash &ui)
+{
+    ui.cmdRetry->setEnabled(false);
+    ui.cmdEnd->setEnabled(false);
+    ui.lblStatus->setText(QStringLiteral("終了しています…"));
+}
+
+// True from the click on the end button on.
+bool isEnding(const Ui::frmSplash &ui)
+{
+    return !ui.cmdEnd->isEnabled();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmSplash>())
 {
@@ -23,15 +49,17 @@
     m_ui->cmdEnd->hide();
     connect(m_ui->cmdRetry, &QPushButton::clicked, this, &frmSplash::retryRequested);
     connect(m_ui->cmdEnd, &QPushButton::clicked, this, [this] {
-        m_ui->cmdRetry->setEnabled(false);
-        m_ui->cmdEnd->setEnabled(false);
-        m_ui->lblStatus->setText(QStringLiteral("終了しています…"));
+        showEnding(*m_ui);
         emit endRequested();
     });
 }
 
 void frmSplash::showPhase(const QString &text)
 {
+    // A step that was still under way when the user chose to end: the ending message stays,
+    // and so do the disabled buttons.
+    if (isEnding(*m_ui))
+        return;
     m_ui->lblStatus->setText(text);
     m_ui->prgStart->show();
     m_ui->cmdRetry->hide();
@@ -40,6 +68,9 @@
 
 void frmSplash::showWaiting(const QString &text, const QString &message)
 {
+    // Nothing to wait for any more once the user has chosen to end.
+    if (isEnding(*m_ui))
+        return;
     // The message's first line says who holds the book; the rest (try again later) is what
     // the splash does by itself.
     m_ui->lblStatus->setText(message.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + text);
@@ -72,7 +103,7 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     // While the buttons are up a key is theirs (Enter, Space, the access keys).
-    if (m_ui->cmdEnd->isVisible()) {
+    if (isWaiting(*m_ui)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -82,7 +113,9 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Frame1 && event->type() == QEvent::MouseButtonRelease) {
+    // While the buttons are up a click beside them must not take them off the screen.
+    if (watched == m_ui->Frame1 && event->type() == QEvent::MouseButtonRelease
+        && !isWaiting(*m_ui)) {
         closeEarly();
         return true;
     }
@@ -95,12 +128,15 @@
         return;
     m_started = true;
     // Out of the focus handler: the event loop must be running when the start-up ends the
-    // program, and the splash must have been painted.
+    // program, and the splash must have been painted, unless the user closes it first.
     QTimer::singleShot(0, this, [] { Startup::run(); });
 }
 
 void frmSplash::closeEarly()
 {
+    // The start-up goes on all the same, even if it has not begun yet. This comes before the
+    // hiding, because Form_GotFocus() does nothing for a hidden splash.
+    Form_GotFocus();
     // Out of sight at once, but still loaded until the start-up unloads it: unloading now
     // would leave the program without a screen and end it before the main menu opens.
     hide();
